The install trace tests follow one title and one progress line that never change, and they check repetition only in memory. Nothing checks that, once a new step or a newer progress line is traced, the newer one comes back and the outdated one does not. Nothing checks that the repeated lines reach the log on disk either, although a reader joining late depends on them there. Please cover both, including a log opened before its folder exists. The existing file test should also state which lines are kept in memory, not just how many.

The trace header says that the current step title and progress line come back at least every 23 lines, so that a reader joining late sees where the installation stands. Two parts of that promise matter here: the title has to be the current one, and the repetition has to be in the log that the reader opens. The title test traces "***Installing" and numbered lines, and it finds that same title again at index 47. With a single title, the words "current" and "first" mean the same thing.

Take a trace that remembers the first title and ignores later ones. The present title test passes with it, because that test only ever traces "***Installing". If "***First" is followed by ten lines and then "***Second", such a trace would go on inserting "***First", and a late reader would believe an earlier step is still running. The progress line has the same weakness, because its test expects ":::::half way" to come back and traces no newer progress line.

For the title I trace "***First", lines 1 to 10, "***Second" and lines 11 to 70. Ten lines are too few for a repetition, so "***First" must be kept exactly once. After "***Second" there are 60 numbered lines. If the count restarts at the new title, the repetitions fall before lines 33 and 56, which together with the original gives three occurrences. I therefore expect one "***First" and at least three "***Second".

I prefer a lower bound to exact indexes here. Whether a new title restarts the count is probably how the trace works, but the header only promises "at least every 23 lines". If the count simply ran on, "***Second" would come back sooner, and that still honours the promise. The exact positions for an unchanged title are already fixed by the existing test with its checks on indexes 47 and 48, so nothing is lost by leaving this case looser.

The progress case has the same shape but sits under a title. "***Step" comes first, then ":::::10", ten lines, ":::::90" and sixty more lines. ":::::10" must appear once and ":::::90" at least three times. I also expect "***Step" at least three times, since 70 numbered lines follow it and a newer progress line is no reason for the title to stop coming back. I avoid asserting the distance between progress lines, because a repeated title can fall in between and I would then be fixing an interleaving that the header does not describe.

For the disk I open the log first, then trace "***Step", ":::::half way" and 23 numbered lines. The neighbouring in-memory test already shows the title and the progress line coming back just before the 23rd line, so each should be kept twice. The header says that every line is kept in memory and appended to the file, and the existing file check shows "\r\n" as the line ending. The expected log is therefore every kept line followed by "\r\n", in order. If the repeated lines were put into memory only, the log would lack the second "***Step" and ":::::half way", and the comparison would fail. Building the expected text from `lines()` is safe only because the two counts are checked first; otherwise a trace that repeated nothing at all would agree with itself.

That test deliberately writes no file beforehand, unlike the existing one, whose log starts with "old". The header says that `ensure_trace_file` creates the install root, and a first installation needs exactly that. The fixture makes only the scratch folder, so "root" should be missing at that point. An `ASSERT_TRUE` on `has_file()` stops the test early if the folder or the file cannot be made, so that the failure does not surface as a confusing text mismatch.

The existing file test ends with a check that three lines are kept. Three lines with the wrong content would pass it, for instance if "tail" were attached to "before the file". Comparing the whole list with "before the file", "***Titletail" and "next" still demands three entries and also shows where the appended text went. It makes a useful contrast with the log, where "tail" and "next" share a line because the append writes the text alone.

The new cases need the same numbered loop that the title test writes out twice, so I move it into `trace_numbered` and use it there too; the traced texts stay "line 1" to "line 46". Counting a text among the kept lines goes into `count_of`, which relies on `std::count` and so needs the `<algorithm>` header. Both helpers take the trace by reference to its base type, so they also serve `file_trace`. I leave the trace itself alone, because its documented behaviour is what these cases pin down. They still have to be run against the implementation to confirm that it keeps those promises.

@@ -1,4 +1,5 @@
 // The install trace: title and progress repetition, progress values, appending, and the file.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "install_fixture.h"
@@ -16,17 +17,28 @@
   ::file::path trace_file_path() override { return (g_root / "root/install-x86.log").c_str(); }
 };
 
+// Traces "line <first>" up to "line <last>".
+void trace_numbered(::install::trace& trace, int first, int last) {
+  for (int i = first; i <= last; ++i) trace.trace_line("line " + std::to_string(i));
+}
+
+// How often the text is among the kept lines.
+int count_of(const ::install::trace& trace, const std::string& text) {
+  const std::vector<std::string> lines = trace.lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
 TEST(install_trace, TheTitleComesBackEvery23Lines) {
   ::install::trace trace;
   trace.trace_line("***Installing");
-  for (int i = 1; i <= 22; ++i) trace.trace_line("line " + std::to_string(i));
+  trace_numbered(trace, 1, 22);
   EXPECT_EQ(trace.lines().size(), 23u) << "22 lines repeat nothing";
   trace.trace_line("line 23");
   std::vector<std::string> lines = trace.lines();
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[23], "***Installing");
   EXPECT_EQ(lines[24], "line 23");
-  for (int i = 24; i <= 46; ++i) trace.trace_line("line " + std::to_string(i));
+  trace_numbered(trace, 24, 46);
   lines = trace.lines();
   ASSERT_EQ(lines.size(), 49u);
   EXPECT_EQ(lines[47], "***Installing");
@@ -45,6 +57,28 @@
   EXPECT_EQ(lines[24], "***Step");
   EXPECT_EQ(lines[25], ":::::half way");
   EXPECT_EQ(lines[26], "x");
+}
+
+TEST(install_trace, ANewTitleTakesThePlaceOfTheOldOne) {
+  ::install::trace trace;
+  trace.trace_line("***First");
+  trace_numbered(trace, 1, 10);
+  trace.trace_line("***Second");
+  trace_numbered(trace, 11, 70);
+  EXPECT_EQ(count_of(trace, "***First"), 1) << "a finished step does not come back";
+  EXPECT_GE(count_of(trace, "***Second"), 3) << "60 lines repeat the current title at least twice";
+}
+
+TEST(install_trace, ANewProgressLineTakesThePlaceOfTheOldOne) {
+  ::install::trace trace;
+  trace.trace_line("***Step");
+  trace.trace_line(":::::10");
+  trace_numbered(trace, 1, 10);
+  trace.trace_line(":::::90");
+  trace_numbered(trace, 11, 70);
+  EXPECT_EQ(count_of(trace, ":::::10"), 1) << "outdated progress does not come back";
+  EXPECT_GE(count_of(trace, ":::::90"), 3);
+  EXPECT_GE(count_of(trace, "***Step"), 3) << "the title keeps coming back beside new progress";
 }
 
 TEST(install_trace, ProgressValuesAreClampedBillionths) {
@@ -77,7 +111,22 @@
   // The old content is kept, and the line traced before the file was opened is absent. The second
   // ensure_trace_file adds no bytes, so "next" continues right after "tail".
   EXPECT_EQ(read_file(g_root / "root/install-x86.log"), "old\r\n***Title\r\ntailnext\r\n");
-  EXPECT_EQ(trace.lines().size(), 3u);
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"before the file", "***Titletail", "next"}));
+}
+
+TEST_F(install_tree, TheFileGetsTheRepeatedTitleAndProgressToo) {
+  file_trace trace;
+  // No file was written before, so the install root has to be made as well.
+  trace.ensure_trace_file();
+  ASSERT_TRUE(trace.has_file());
+  trace.trace_line("***Step");
+  trace.trace_line(":::::half way");
+  trace_numbered(trace, 1, 23);
+  EXPECT_EQ(count_of(trace, "***Step"), 2);
+  EXPECT_EQ(count_of(trace, ":::::half way"), 2);
+  std::string expected;
+  for (const std::string& line : trace.lines()) expected += line + "\r\n";
+  EXPECT_EQ(read_file(g_root / "root/install-x86.log"), expected);
 }
 
 }  // namespace
